When someone opens a Windows icon file that holds the same image at several sizes, they get the size that is stored first, often a tiny 16 x 16 version, although a much larger one is in the same file. Decoding an icon, from a file or from memory, should give its largest picture, and the earlier one where sizes are equal. If that picture is damaged or too large, the next largest that can be decoded should be used, so that icons which open today still open. If none decodes, report the reason for the first one tried. Other formats, such as GIF and TIFF, keep giving their first frame.

Both entry functions, the one for a path and the one for memory, end in decodeFirstFrame, and that function asks the decoder for frame 0 and nothing else. For a JPEG or a PNG there is only one sensible answer anyway. For a GIF the first frame and for a TIFF the first page are the documented behaviour of decodeImageFile, so frame 0 is right there too.

An icon file is different. Its frames are normally not a sequence of pictures but one image drawn at several sizes, and the format does not demand any particular order. Frame 0 is therefore whatever the program that wrote the icon put first, and that can well be the smallest version. The user then gets a thumbnail while a far better picture sits unused in the same file.

Take an icon with frames of 16 x 16, 32 x 32 and 256 x 256 in that order. Today GetFrame(0) yields the first, and the caller receives a Bitmap 16 pixels wide and 16 high. With the new choice the areas are 256, 1024 and 65536 pixels, the order of attempts is 2, 1, 0, and the caller receives the 256 x 256 picture.

I want the choice to depend on the container format and not on the number of frames. Picking the largest frame of any file with several frames would be shorter, but it would change TIFF and GIF: a document with a small first page and a large second page would suddenly open at page two. So the decoder is asked for its container format, and only GUID_ContainerFormatIco leads to a comparison of sizes. If GetContainerFormat itself fails, the file is treated as not being an icon and frame 0 is used as before, because a decoder that cannot name its format is no reason to refuse a picture that opens today.

Simply switching from frame 0 to the largest frame would bring a regression. Suppose the 16 x 16 frame is sound but the data of the 256 x 256 frame is damaged. Today that icon opens, because nobody touches the damaged frame. If only the largest were tried, the same file would start to fail with ImageDecodeError. That is why I make an ordered list of frames to try and not a single index: the 256 x 256 frame fails, the 32 x 32 frame is tried next, and the user still gets a picture.

The same route covers a frame above kMaxPicturePixels. The size test throws ImageDecodeError before any bitmap is allocated, and the loop goes on to the next frame. A frame with a width or height of 0 has an area of 0, so it sorts to the end, and if it is tried at all it is refused with the existing message that the picture has no pixels.

Some frames may not open at all, or may not report a size. While the sizes are being compared, such a frame counts as area 0 and is not thrown out of the list. If the 256 x 256 frame in my example cannot be opened, the order becomes 1, 0, 2 and the result is the 32 x 32 picture. Keeping the frame in the list matters when every frame is broken, because it is then attempted in the normal way and produces a proper reason.

When all attempts fail, one error has to be chosen. I keep the first one, which belongs to the first frame tried, normally the largest, since that is the picture the user would have expected to see. Holding it as an exception_ptr and rethrowing it keeps its type and message intact. For a file with a single candidate this gives exactly the error that check() or the size test throws now.

The loop catches only ImageDecodeError. A std::bad_alloc from creating the Bitmap still passes straight through, as it does today. I think that is right: running out of memory in our own allocation says nothing about the icon, and silently handing back a smaller version would hide the real trouble.

The list must never be empty, otherwise there would be nothing to rethrow. If the frame count cannot be read or is 0, the list holds just frame 0, so GetFrame(0) is still called and the decoder's own error still reaches the user. Equal areas need a fixed rule as well, so I use a stable sort, and the frame that comes earlier in the file wins.

Opening a frame and reading its size is now needed in two places, for the comparison and for decoding. I put that into a small Frame struct with an openFrame function, and the 64-bit multiplication moves into its area(), so the limit test and the ordering use the same number. The reason for 64 bits stays valid, since 65536 x 65536 would wrap to 0 in 32 bits. The frame that is finally decoded gets opened twice. I prefer that to keeping all frames of an icon open, because the list stays a plain vector of indices and errors arise in one place.

The conversion, the packed stride and the alpha handling are not affected by which frame was chosen. The test for a picture whose alpha bytes are all 0 applies to the frame being decoded, so it works for an icon from memory just as it does for other pictures. Since both entry functions share the new selection, the clipboard path gains it without further work, and neither signature changes.

What a caller can notice is that the size of the returned Bitmap differs for icons with several sizes. The program opens pictures through decodeImageFile(path) and takes the Bitmap as it comes, and the dimensions travel inside it, so I expect no adjustment there. The comments that speak of the first frame or name decodeFirstFrame have to be brought in line, because that name no longer fits what the function does.

A test should build an icon with a small frame first and a larger one second, in distinct colours, and check both the size and a pixel, through the file and the memory function. Further cases worth pinning down are two frames of equal size, where the earlier one must win, an icon whose largest frame is damaged, which must give the next largest, and an icon with only damaged frames, which must throw ImageDecodeError. A TIFF with a small first page and a larger second one should still give the first page, which guards the restriction to icons.

@@ -1,11 +1,14 @@
 // win32 backend: decodeImageFile (and pictures in memory for the
 // clipboard), through the Windows
-// Imaging Component: the first frame, converted to 32-bit BGRA, composed
-// over white.
+// Imaging Component: the first frame (of an icon file the largest one),
+// converted to 32-bit BGRA, composed over white.
 #include <windows.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 #include "platform/ImageDecoder.h"
 #include "platform/win32/Com_win32.h"
@@ -18,8 +21,9 @@
 namespace {
 
 // Decodes a picture from a file or from memory into a 32-bit bitmap without transparency. Both
-// entry functions open a COM scope, make the factory and a decoder, and meet in decodeFirstFrame,
-// which checks the size, converts, copies the pixels and deals with alpha. Failed WIC calls go
+// entry functions open a COM scope, make the factory and a decoder, and meet in decodePicture,
+// which chooses the frame. For a frame that is tried, decodeFrame checks the size, converts,
+// copies the pixels and deals with alpha. Failed WIC calls go
 // through check() and fail() and leave as ImageDecodeError. The message is the text chosen here
 // or, where this gives null, the system's own.
 const char* wicText(HRESULT hr) {
@@ -81,7 +85,7 @@
 }
 
 // Stops at the first pixel with any alpha. A bitmap without pixels would count as transparent, but
-// decodeFirstFrame refuses an empty picture earlier.
+// decodeFrame refuses an empty picture earlier.
 bool allTransparent(const platform::Bitmap& b) {
     const size_t n = static_cast<size_t>(b.width()) * static_cast<size_t>(b.height());
     const uint32_t* p = b.pixels();
@@ -90,25 +94,38 @@
     return true;
 }
 
-platform::Bitmap decodeFirstFrame(IWICImagingFactory& factory, IWICBitmapDecoder& decoder, AlphaUse alpha) {
-    ComPtr<IWICBitmapFrameDecode> frame;
-    check(decoder.GetFrame(0, frame.out()));
-    UINT width = 0, height = 0;
-    check(frame->GetSize(&width, &height));
-    // Multiplied in 64 bits, since 65536 x 65536 would wrap to 0 in 32. The test comes before the
-    // bitmap is made, so a huge size in a header allocates nothing.
-    if (uint64_t(width) * uint64_t(height) > platform::kMaxPicturePixels)
-        throw platform::ImageDecodeError(platform::tooLargeReason(width, height));
-    if (width == 0 || height == 0) throw platform::ImageDecodeError("The picture has no pixels.");
+// One frame of the file, opened and measured; its pixels are not decoded yet.
+struct Frame {
+    ComPtr<IWICBitmapFrameDecode> source;
+    UINT width = 0;
+    UINT height = 0;
+
+    // Multiplied in 64 bits, since 65536 x 65536 would wrap to 0 in 32.
+    uint64_t area() const { return uint64_t(width) * uint64_t(height); }
+};
+
+Frame openFrame(IWICBitmapDecoder& decoder, UINT index) {
+    Frame frame;
+    check(decoder.GetFrame(index, frame.source.out()));
+    check(frame.source->GetSize(&frame.width, &frame.height));
+    return frame;
+}
+
+platform::Bitmap decodeFrame(IWICImagingFactory& factory, IWICBitmapDecoder& decoder, UINT index, AlphaUse alpha) {
+    const Frame frame = openFrame(decoder, index);
+    // The test comes before the bitmap is made, so a huge size in a header allocates nothing.
+    if (frame.area() > platform::kMaxPicturePixels)
+        throw platform::ImageDecodeError(platform::tooLargeReason(frame.width, frame.height));
+    if (frame.area() == 0) throw platform::ImageDecodeError("The picture has no pixels.");
     ComPtr<IWICFormatConverter> converter;
     check(factory.CreateFormatConverter(converter.out()));
-    check(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+    check(converter->Initialize(frame.source.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                 WICBitmapPaletteTypeCustom));
-    platform::Bitmap pixels(static_cast<int>(width), static_cast<int>(height));
+    platform::Bitmap pixels(static_cast<int>(frame.width), static_cast<int>(frame.height));
     // Rows are packed without padding, 4 bytes a pixel: a width of 3 gives 12. The loops that walk
     // the bitmap as one run of pixels rely on this.
-    const UINT stride = width * 4;
-    check(converter->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(pixels.pixels())));
+    const UINT stride = frame.width * 4;
+    check(converter->CopyPixels(nullptr, stride, stride * frame.height, reinterpret_cast<BYTE*>(pixels.pixels())));
     // The one place where the two alpha modes differ. Composing such a picture would lose its
     // colours, as alpha 0 turns each pixel white.
     if (alpha == AlphaUse::UnlessAllZero && allTransparent(pixels)) {
@@ -118,6 +135,51 @@
     }
     composeOverWhite(pixels);
     return pixels;
+}
+
+bool isIconFile(IWICBitmapDecoder& decoder) {
+    GUID format = {};
+    return SUCCEEDED(decoder.GetContainerFormat(&format)) && IsEqualGUID(format, GUID_ContainerFormatIco);
+}
+
+// 0 for a frame that cannot be opened: it is tried last, and decodeFrame then gives the reason.
+uint64_t areaOrZero(IWICBitmapDecoder& decoder, UINT index) {
+    try {
+        return openFrame(decoder, index).area();
+    } catch (const platform::ImageDecodeError&) {
+        return 0;
+    }
+}
+
+// An icon file holds one image at several sizes, so the largest comes first here. The frames of a
+// GIF and the pages of a TIFF are different pictures, and there only the first one counts. The
+// list is never empty: a file without frames must still fail with the decoder's own reason.
+std::vector<UINT> framesToTry(IWICBitmapDecoder& decoder) {
+    UINT count = 0;
+    if (!isIconFile(decoder) || FAILED(decoder.GetFrameCount(&count)) || count == 0) return {0u};
+    std::vector<uint64_t> areas;
+    std::vector<UINT> order;
+    for (UINT i = 0; i < count; ++i) {
+        areas.push_back(areaOrZero(decoder, i));
+        order.push_back(i);
+    }
+    // Stable, so that the earlier of two equally large frames wins.
+    std::stable_sort(order.begin(), order.end(), [&areas](UINT a, UINT b) { return areas[a] > areas[b]; });
+    return order;
+}
+
+// A damaged or oversized frame of an icon does not spoil the others. When none can be decoded, the
+// reason given is that of the first one tried.
+platform::Bitmap decodePicture(IWICImagingFactory& factory, IWICBitmapDecoder& decoder, AlphaUse alpha) {
+    std::exception_ptr firstFailure;
+    for (const UINT index : framesToTry(decoder)) {
+        try {
+            return decodeFrame(factory, decoder, index, alpha);
+        } catch (const platform::ImageDecodeError&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -136,7 +198,7 @@
     check(stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size)));
     ComPtr<IWICBitmapDecoder> decoder;
     check(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.out()));
-    return decodeFirstFrame(*factory.get(), *decoder.get(), alpha);
+    return decodePicture(*factory.get(), *decoder.get(), alpha);
 }
 
 }  // namespace win32
@@ -151,7 +213,7 @@
     // ImageDecodeError.
     win32::check(factory->CreateDecoderFromFilename(win32::widen(path).c_str(), nullptr, GENERIC_READ,
                                                     WICDecodeMetadataCacheOnDemand, decoder.out()));
-    return win32::decodeFirstFrame(*factory.get(), *decoder.get(), win32::AlphaUse::Always);
+    return win32::decodePicture(*factory.get(), *decoder.get(), win32::AlphaUse::Always);
 }
 
 }  // namespace platform
